The archive manifest tests do a lot of work that a passing run never uses. The test that cuts the sample text at each length below its full one builds a descriptive string for every length, although that string matters only when a check fails. The sample manifest and its text are also rebuilt for each test, and the damaged texts are copied before they are parsed. Please make passing runs cheaper. Every length, every case and every check must stay, and a failure must still say which cut or which damaged text it concerns.

The busiest code in this file is the loop in AManifestCutShortKeepsItsClosedSectionsOnly. It runs once for each length from 0 up to, but not including, `whole.size()`. On each pass it opens a SCOPED_TRACE, parses the prefix of that length and checks the reading. The parse is the point of the test. The trace is overhead that grows with the length of the sample.

The cost of the trace comes from when its argument is evaluated. `"the first " + std::to_string(length) + " bytes"` is computed before the parse, whether or not a check fails afterwards. Each pass therefore makes a number string, concatenates it twice and hands the result to GoogleTest, which keeps its own copy until the end of the scope. In a passing run, nobody reads any of these strings.

GoogleTest already has a lazy place for such text. What is streamed into EXPECT_FALSE, ASSERT_TRUE or EXPECT_EQ is evaluated only when that assertion fails. The present ASSERT_TRUE uses this for `reading.problem`. I want the length to travel the same way, so that a passing check does no formatting at all.

Three assertions in the loop need the length, and I do not want to spell out the same wording three times. A small struct, `FirstBytes`, holds just the number, and its `operator<<` writes the phrase. Creating one on each pass costs no more than copying a `std::size_t`. A lambda that returns a string would also be lazy if it were called inside the streamed expression, but a streamable value reads better beside each check and needs no temporary string.

Take length 120. Today the pass builds "the first 120 bytes", registers it as a trace, parses, checks and discards it. With the new lines, the pass stores 120 in `cut`, parses and checks, and the phrase is never made. If EXPECT_FALSE(reading.complete) did fail there, the message would still contain "the first 120 bytes". For a missing manifest, the message becomes that phrase, a colon and `reading.problem`. The wording survives, but it appears in the assertion's own message instead of under a trace heading, which is the one difference a person reading a failure would notice.

The second source of repeated work is the sample. All three tests call `twoSections()` and pass the result to `manifestText`, so a process that runs them all builds the same nested vectors and the same text three times. A function-local static that holds both brings this down to once per process. It is const and the tests only read it, so no test can affect another through it. Within `Sample`, `manifest` is declared before `text`, because the text is initialised from the manifest. If the test runner starts a separate process for each test, this part saves nothing, but it does no harm either.

I prefer the local static to a namespace-scope object, because the sample then gets built when a test first asks for it and not during static initialisation. A fixture with SetUpTestSuite would also work, but it would turn each TEST into a TEST_F for no further benefit.

With a shared text, `whole` can be a `std::string_view` over it. `parseManifest` takes a view anyway, so `whole.substr(0, length)` passes the prefix directly, and the bounds computed from `whole.size()` keep their values. The same idea applies to DamagedLinesAreNoManifest, where `Case::text` is a `std::string` and each literal is copied into an owned string just to be viewed by the parser. With a view as the member type, the literals are used in place. The exception is the case "a line after complete", which is put together at run time. A view of the temporary `good + "end\n"` would dangle once the array is initialised, so that text has to be a named string declared before the cases. For that case the parser gets the sample text followed by "end\n", exactly as today, and both checks in the loop now stream `c.what` in place of the trace.

What I must not do is save time by testing less. Stepping over lengths, or trying only those near line ends, would cut far more parsing, but it would weaken the promise that no cut reads as complete. The loop bounds, the `continue` for lengths below `header`, the expected count in `closed` and all the assertions stay as they are. Total parsing therefore probably still grows with the square of the text's length, and the gain is limited to the work around it. I have not measured it and would not promise a figure.

No new test is needed, since the existing checks already pin the behaviour and run on the same inputs. A reviewer can confirm the failure messages by temporarily inverting one expectation in each loop and looking for the length or the case name in the output. The file also has to include the headers it now relies on directly: `<cstddef>`, `<ostream>` and `<string_view>`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace voziza {
 namespace {
@@ -33,9 +36,30 @@
   return manifest;
 }
 
+// The sample and its whole text, built once for all the tests, which only read them.
+struct Sample {
+  ArchiveManifest manifest = twoSections();
+  std::string text = manifestText(manifest);  // needs the manifest above it
+};
+
+const Sample& sample() {
+  static const Sample shared{};
+  return shared;
+}
+
+// Says in a failed check's message how much of the text was parsed. It holds only the number, so
+// that a check that passes spends nothing on the wording.
+struct FirstBytes {
+  std::size_t length;
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstBytes& cut) {
+  return out << "the first " << cut.length << " bytes";
+}
+
 TEST(ArchiveManifestTest, AManifestReadsBackAsWritten) {
-  const ArchiveManifest manifest = twoSections();
-  const std::string text = manifestText(manifest);
+  const ArchiveManifest& manifest = sample().manifest;
+  const std::string& text = sample().text;
   EXPECT_NE(text.find("command M K D:30 odd%20arg%25%09\n"), std::string::npos) << text;
   EXPECT_NE(text.find("directory C:\\MY%20BOARD\\DATA\\\n"), std::string::npos) << text;
   EXPECT_NE(text.find("kept ZPHEADER.1 HEADER.REP 11340 1a2b3c4d\n"), std::string::npos);
@@ -54,8 +78,8 @@
 // What a crash while the marker grows leaves: any first part of it. Only
 // closed sections count, and nothing cut short reads as complete.
 TEST(ArchiveManifestTest, AManifestCutShortKeepsItsClosedSectionsOnly) {
-  const ArchiveManifest manifest = twoSections();
-  const std::string whole = manifestText(manifest);
+  const ArchiveManifest& manifest = sample().manifest;
+  const std::string_view whole = sample().text;
   const std::size_t header = manifestHeaderText(manifest).size();
   const std::size_t firstSection = header + manifestSectionText(manifest.sections[0]).size();
   // The text is the header, the sections and then the complete line, so taking that line off the
@@ -63,21 +87,22 @@
   const std::size_t secondSection = whole.size() - kManifestCompleteLine.size();
   // The last length tried lacks only the final newline, and even that must not read as complete.
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
-    const ManifestReading reading = parseManifest(std::string_view(whole).substr(0, length));
-    EXPECT_FALSE(reading.complete);
+    const FirstBytes cut{length};
+    const ManifestReading reading = parseManifest(whole.substr(0, length));
+    EXPECT_FALSE(reading.complete) << cut;
     if (length < header) continue;  // the header's last line may be cut too
-    ASSERT_TRUE(reading.manifest) << reading.problem;
+    ASSERT_TRUE(reading.manifest) << cut << ": " << reading.problem;
     const std::size_t closed = length < firstSection ? 0 : length < secondSection ? 1 : 2;
-    EXPECT_EQ(reading.manifest->sections.size(), closed);
+    EXPECT_EQ(reading.manifest->sections.size(), closed) << cut;
   }
 }
 
 TEST(ArchiveManifestTest, DamagedLinesAreNoManifest) {
-  const std::string good = manifestText(twoSections());
+  // The cases only view their texts, so the one put together at run time needs a name here.
+  const std::string lineTooMany = sample().text + "end\n";
   struct Case {
     const char* what;
-    std::string text;
+    std::string_view text;
   };
   const Case cases[] = {
       {"another first line", "voziza archive 2\ncommand U\ndirectory C:\\\ncomplete\n"},
@@ -89,14 +114,13 @@
        "voziza archive 1\ncommand U\ndirectory C:\\\n"
        "written ZPUSER.DAT 1 00000000\ncomplete\n"},
       {"a bad escape", "voziza archive 1\ncommand %4\ndirectory C:\\\ncomplete\n"},
-      {"a line after complete", good + "end\n"},
+      {"a line after complete", lineTooMany},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     const ManifestReading reading = parseManifest(c.text);
     // Either one may still be set for a damaged text, but not both together.
-    EXPECT_FALSE(reading.complete && reading.manifest);
-    EXPECT_FALSE(reading.problem.empty());
+    EXPECT_FALSE(reading.complete && reading.manifest) << c.what;
+    EXPECT_FALSE(reading.problem.empty()) << c.what;
   }
 }
 
